The test of values that no game can hold puts each bad office count, owner and token place in square 8 alone, so a reader that skips those limits on the first or last square would still pass. Cover squares 1 and 44 too, and have failures name the square.

ValuesNoGameCanHoldAreADamagedBoard starts each case with 704 zeros and writes one bad number at index 16 * 7 + c.field, which is always inside square 8. It then puts the same field at its limit and expects the read to succeed. The six cases pin the limits well, but they say nothing about whether the limits hold at the ends of the board, where an off-by-one in a loop over the squares would do its damage.

I make the square part of each case, next to field and value, and repeat the six cases for squares 1, 8 and 44. The alternative is an outer loop over the squares, but that indents the whole body one level deeper for the same coverage. The table keeps the loop as it is, and a single index computed from the square and the field serves both the bad value and the value at the limit, so the two writes cannot drift apart.

Take field 13 with the value 595. Today it goes to index 125, in square 8, and nowhere else. With the square in the case, it goes to index 13 for square 1, to 125 for square 8 and to 701 for square 44. Owner 1 in square 44 lands at index 703, the very last number of the board, so this case also shows that the last number is still checked. Each of these must give kErrInvalidNumber, and the same place with 594 or owner 0 must be accepted.

With three squares in play, the "accepted" message alone would be ambiguous, because it gives the number and the value but not the square. EXPECT_NO_THROW says even less about which case it belongs to. A SCOPED_TRACE with the square and the number covers both checks. The reader probably applies the same limits to every square, so I expect the new cases to pass without any change to it.

@@ -178,11 +178,20 @@
     // The token limits keep a 46 by 22 sprite on the 640 by 350 screen: 594 + 46 = 640 and 328 +
     // 22 = 350.
     const struct {
-        int field, value;
-    } cases[] = {{4, 6}, {15, 1}, {13, 595}, {13, -1}, {14, 329}, {14, -1}};
+        int square, field, value;
+    } cases[] = {
+        // The first and the last square stand beside one from the middle, so that a check which
+        // leaves out either end of the board shows.
+        {1, 4, 6},  {1, 15, 1},  {1, 13, 595},  {1, 13, -1},  {1, 14, 329},  {1, 14, -1},
+        {8, 4, 6},  {8, 15, 1},  {8, 13, 595},  {8, 13, -1},  {8, 14, 329},  {8, 14, -1},
+        {44, 4, 6}, {44, 15, 1}, {44, 13, 595}, {44, 13, -1}, {44, 14, 329}, {44, 14, -1},
+    };
     for (const auto& c : cases) {
         std::vector<int> n(704, 0);
-        n[16 * 7 + c.field] = c.value;   // square 8
+        SCOPED_TRACE("square " + std::to_string(c.square) + ", number " +
+                     std::to_string(c.field + 1));
+        const int at = 16 * (c.square - 1) + c.field;
+        n[at] = c.value;
         try {
             ReadBoardFileFrom(dir.Write("squares.dat", Join(n, " ")));
             ADD_FAILURE() << "number " << c.field + 1 << " = " << c.value << " accepted";
@@ -191,7 +200,7 @@
         }
         // The same field at its limit must pass, which pins the boundary from both sides, such as
         // 5 offices against 6.
-        n[16 * 7 + c.field] = c.field == 13 ? 594 : c.field == 14 ? 328 : c.field == 4 ? 5 : 0;
+        n[at] = c.field == 13 ? 594 : c.field == 14 ? 328 : c.field == 4 ? 5 : 0;
         EXPECT_NO_THROW(ReadBoardFileFrom(dir.Write("squares.dat", Join(n, " "))));
     }
 }
